The tests for the options screen are hard to read because they speak in bare numbers. A reader has to know that row 2 is the start stage, or that place 4 of the lives row means 99. The case for wrapping at both ends also spells out the same six steps for three rows, so the rule it checks has to be worked out by comparing the blocks. Make these tests say which row and which lives choice they mean, and state the wrapping rule once. Keep every wrap, lives and stored-value check, and have a failed wrap check tell which row it was on.

The options tests drive the menu through two kinds of index. `OptionRow` selects a row, and fields such as `OPTION.PlayersIndex` hold the place of the current choice within a row. Both appear as plain literals, so `OptionRow = 1` and `EXPECT_EQ(OPTION.PlayersIndex, 4)` mean nothing until the reader has matched each number to its row or choice. Trailing comments fill some of the gaps, but not all of them: the power stock block has none, and the last lives check expects 4 without saying that this is the 99 choice.

The mapping itself is already fixed by the tests. Row 0 goes with `DifficultyIndex`, row 1 with `PlayersIndex`, row 2 with `StartStageIndex` and row 3 with `PowerStockIndex`. The comments in the lives case tie place 0 to one life, place 3 to ten and place 4 to ninety-nine. I only have to write these facts down once, as enumerators beside the fixture, and use them in the test bodies.

I keep the names local to the test, in its anonymous namespace. The scene header has constants such as `MENU_OPTIONS` for the menu states, but the game header describes `OptionRow` only as a row from 0 to 3 and gives no name to each row. Naming the rows in a shared header would be a wider decision than making these tests legible. Plain enums also suit the code, because they convert to the `int` globals without casts and compare with them in `EXPECT_EQ` just as `MENU_OPTIONS` already does.

The wrapping case has a second problem, which is repetition. Apart from the start stage block starting at the first place and going left first, its three blocks differ only in the row, the index field and the last place, but each one spells out the assignment, both `OptionChange` calls and both expectations. The rule behind them is short: one step right of the last choice is the first, and one step left of the first is the last. A helper called `ExpectRowWraps` can state that rule, and the test then reads as a list of three rows with their last places. The index field is passed by reference, so the helper sees what `OptionChange` does to the global.

The blocks are not quite identical today. For difficulty, the index starts at 3, `OptionChange(+1)` must give 0, and `OptionChange(-1)` must then give 3. For the start stage, the index starts at 0, `OptionChange(-1)` must give 3, and `OptionChange(+1)` must then give 0. With the helper, the start stage begins at 3, goes right to 0 and then left to 3. The two transitions checked are the same, 3 to 0 and 0 to 3, and only their order changes. Power stock keeps its present order, from 5 to 0 and back to 5.

Moving expectations into a shared function has one cost: a failure is reported at a line inside the helper, which does not say which of the three calls caused it. I therefore open the helper with a `SCOPED_TRACE` that carries the row number. A failed wrap check on power stock then comes with "option row 3". I use `EXPECT_EQ` and not a fatal assertion, so a broken row does not stop the remaining rows from being checked, which is how the case behaves now.

The lives row does not go through the helper, because its last place depends on `dat.deaths`. With 98 deaths, one step left of place 0 gives 3, and with 99 deaths the same step gives 4. That is a rule of its own, so its case keeps its explicit sequence and only takes the names. It then reads as `LIVES_1` left to `LIVES_10` while the count is 98, and `LIVES_1` left to `LIVES_99` once it is 99. The comments that translated the numbers become redundant there, since the names carry the same information.

In the case for storing the selected row's value, I name the rows and the 99 choice but leave `OPTION.DifficultyIndex = 3` as it is. That case checks that a place in the row turns into the value `SPECIAL`. Writing the same word on both sides would hide the conversion it exists to check. The expected lives values of 3 and 99 also stay as numbers, because they are real counts of lives and not places in a row.

The shot key case needs only a small adjustment. It expects the options screen to open on row 0 and then moves to row 2 before closing it. With names, it says that the screen opens on the difficulty row and that the shot key closes it from the start stage row.

No game code is involved, and each enumerator equals the literal it replaces, so all these checks should hold exactly as they do now. What they must go on pinning down is both wrap directions for the three fixed rows, the switch between 98 and 99 deaths, and the lives value staying at 3 until its own row is selected.

@@ -24,6 +24,23 @@
 extern uint32_t RandState;
 
 namespace {
+
+// The options rows, top to bottom (OptionRow).
+enum { ROW_DIFFICULTY = 0, ROW_PLAYERS = 1, ROW_START_STAGE = 2, ROW_POWER_STOCK = 3 };
+// Places in the lives row (OPTION.PlayersIndex): 1, 10 and 99 lives.
+enum { LIVES_1 = 0, LIVES_10 = 3, LIVES_99 = 4 };
+
+// A row's choices go around at both ends: right of `last` comes the first
+// (index 0), left of the first comes `last`.
+void ExpectRowWraps(int row, int& index, int last) {
+    SCOPED_TRACE(::testing::Message() << "option row " << row);
+    OptionRow = row;
+    index = last;
+    OptionChange(+1);
+    EXPECT_EQ(index, 0);
+    OptionChange(-1);
+    EXPECT_EQ(index, last);
+}
 
 class SceneTest : public ::testing::Test {
 protected:
@@ -60,8 +77,8 @@
     TitleCursor = 1;  // on OPTION: open, then back to the title
     MenuShot();
     EXPECT_EQ(MenuState, MENU_OPTIONS);
-    EXPECT_EQ(OptionRow, 0);
-    OptionRow = 2;
+    EXPECT_EQ(OptionRow, ROW_DIFFICULTY);
+    OptionRow = ROW_START_STAGE;
     MenuShot();
     EXPECT_EQ(MenuState, MENU_TITLE2);
     EXPECT_EQ(TitleCursor, 0);
@@ -73,58 +90,41 @@
 
 TEST_F(SceneTest, OptionRowsWrapAtBothEnds) {
     MenuState = MENU_OPTIONS;
-    OptionRow = 0;
-    OPTION.DifficultyIndex = 3;
-    OptionChange(+1);
-    EXPECT_EQ(OPTION.DifficultyIndex, 0);
+    ExpectRowWraps(ROW_DIFFICULTY, OPTION.DifficultyIndex, 3);
+    ExpectRowWraps(ROW_START_STAGE, OPTION.StartStageIndex, 3);  // start stage 1..4 only
+    ExpectRowWraps(ROW_POWER_STOCK, OPTION.PowerStockIndex, 5);
+}
+
+TEST_F(SceneTest, NinetyNineLivesOpenOnlyAfterNinetyNineDeaths) {
+    OptionRow = ROW_PLAYERS;
+    dat.deaths = 98;
+    OPTION.PlayersIndex = LIVES_1;
     OptionChange(-1);
-    EXPECT_EQ(OPTION.DifficultyIndex, 3);
-
-    OptionRow = 2;  // start stage 1..4 only
-    OPTION.StartStageIndex = 0;
-    OptionChange(-1);
-    EXPECT_EQ(OPTION.StartStageIndex, 3);
-    OptionChange(+1);
-    EXPECT_EQ(OPTION.StartStageIndex, 0);
-
-    OptionRow = 3;
-    OPTION.PowerStockIndex = 5;
-    OptionChange(+1);
-    EXPECT_EQ(OPTION.PowerStockIndex, 0);
-    OptionChange(-1);
-    EXPECT_EQ(OPTION.PowerStockIndex, 5);
-}
-
-TEST_F(SceneTest, NinetyNineLivesOpenOnlyAfterNinetyNineDeaths) {
-    OptionRow = 1;
-    dat.deaths = 98;
-    OPTION.PlayersIndex = 0;
-    OptionChange(-1);
-    EXPECT_EQ(OPTION.PlayersIndex, 3);  // "１" left to "１０"
-    OptionChange(+1);
-    EXPECT_EQ(OPTION.PlayersIndex, 0);  // "１０" right to "１"
+    EXPECT_EQ(OPTION.PlayersIndex, LIVES_10);
+    OptionChange(+1);
+    EXPECT_EQ(OPTION.PlayersIndex, LIVES_1);
 
     dat.deaths = 99;
     OptionChange(-1);
-    EXPECT_EQ(OPTION.PlayersIndex, 4);  // "９９"
-    OptionChange(+1);
-    EXPECT_EQ(OPTION.PlayersIndex, 0);
-    OPTION.PlayersIndex = 3;
-    OptionChange(+1);
-    EXPECT_EQ(OPTION.PlayersIndex, 4);
+    EXPECT_EQ(OPTION.PlayersIndex, LIVES_99);
+    OptionChange(+1);
+    EXPECT_EQ(OPTION.PlayersIndex, LIVES_1);
+    OPTION.PlayersIndex = LIVES_10;
+    OptionChange(+1);
+    EXPECT_EQ(OPTION.PlayersIndex, LIVES_99);
 }
 
 TEST_F(SceneTest, SelectedRowTakesItsValueWhenDrawn) {
     MenuState = MENU_OPTIONS;
     WallPos = 0;
-    OptionRow = 0;
+    OptionRow = ROW_DIFFICULTY;
     OPTION.DifficultyIndex = 3;
-    OPTION.PlayersIndex = 4;  // not the selected row: not stored yet
+    OPTION.PlayersIndex = LIVES_99;  // not the selected row: not stored yet
     FrameStep = 0;
     MenuStep();
     EXPECT_EQ(OPTION.Difficulty, SPECIAL);
     EXPECT_EQ(OPTION.Players, 3);
-    OptionRow = 1;
+    OptionRow = ROW_PLAYERS;
     MenuStep();
     EXPECT_EQ(OPTION.Players, 99);
 }
